When a package check test fails, its output rarely says why. A missing file is reported only through a prompt, yet some tests install no prompt to catch it, and none prints what was caught or which files lay in the package folders. An alias missing from the table ends its test with an exception, so the remaining names are not compared. Make the failure output show the caught prompts, the files present and the result of each compared alias lookup, so that one failed run is enough to find the cause. What the tests check must stay the same.

CheckPackageFiles answers with a single bool, and everything that explains the bool goes elsewhere. When a file is missing, the explanation goes to the installed UserPrompt; otherwise the outcome lands in the alias table and in CfgData. The expectations here that compare the bool stream little or nothing. A failed EXPECT_FALSE(CheckPackageFiles(true, true)) therefore says that true came back where false was expected, and the reader learns nothing about the file that the check did not find.

Three of the tests run the check with no RecordingPrompt in place: the one that checks twice, the one that loads the settings and the one with the damaged alias file. With no prompt installed, nothing is shown, so the message naming the missing file is lost. The other two tests do have a prompt, but they use it only for the expectations on its content. When ASSERT_EQ(prompt.shown.size(), 1u) fails, it prints the count and c.message, which is the expected text, and not the texts that were actually caught.

The missing-file test has a further weakness. Two of its cases can expect the same message, because an absent alias.zol is reported alone even if a Cfg file is missing too. The message then does not identify the case that failed. The state of the folders does identify it, since each case sets up its own files before the check. That is a good reason to print the files and not only the prompts.

The alias loops have a different problem. AliasFolder raises error 7 for an alias that the table does not hold, and the loops call it directly inside EXPECT_EQ. The exception leaves the test body at the first lost name, the streamed c.record or name is never printed, and the remaining entries are not compared. For a test whose purpose is that every name keeps its folder, the pattern of lost names is the most useful clue, and it is exactly what goes missing.

I want one description of the situation that all five tests can stream. A fixture member, Report, fits best, because it needs the temporary folder as well as the prompt. It gives the number of prompts, then each prompt's kind, number and text, then the entries of the EXE and Cfg folders with their sizes. The sizes matter because an empty cfg.zol and a stored one look the same by name, while the settings block alone takes 1492 bytes.

For the lookups I add a small free function, FolderOrError, which returns the folder or, when the lookup raises, a text made of the error number and its message. Comparing that text is as strict as before. A raised error yields a string that starts with "error", which equals neither an expected folder path nor the empty string expected for an alias without a folder. The test still fails for a lost name, but it fails at that name and then goes on to the next.

I consider SCOPED_TRACE for the alias loops, since it would at least name the entry whose comparison failed. It would not keep the loop running after an exception, though, and its text is built on every pass even when nothing fails. Streaming into the expectation avoids the second cost: the streamed operands are evaluated only on failure, after the check has run. Report therefore lists the folders only when there is something to explain, and it contains whatever the check has just shown.

Take the double check as an example, and suppose the second load replaced the table's content. Under the present lines the loop reaches FIRST, AliasFolder raises error 7, and the test stops there with the exception's text. Under the new lines FIRST compares "error 7: " plus the message against "D:\ONE\", SECOND fails in the same way, and THIRD and FOURTH pass. Two failures followed by two matches point directly to a table that was replaced instead of appended to.

As a second example, suppose the check showed two messages for one missing-file case. Today the assertion prints a size of 2 against 1, followed by the expected message. With the new lines it also prints "prompts: 2", then a line for each beginning "message 0:" with the text that was shown, then the files in both folders. The number is 0 because the recording prompt stores 0 for a plain message box. The unwanted second text is visible at once.

Two places deserve their own detail. The expectation that nothing was loaded fails when AliasFolder("CFG") returns normally, so I print what the lookup gives, which shows whether the folder is the one that this test writes to alias.zol. In the damaged-file test, arriving at ADD_FAILURE means that the bad link raised no error. There I print the bool that the check returned and the lookup of BAD, the name in the damaged record, because that shows whether the record was read anyway. If a wrong error arrives, its Message is printed beside the HelpContext.

Installing a prompt in three more tests must not alter what they check. RecordingPrompt only records, and it restores the previous prompt at the end of its scope, so the check itself takes the same path as with the silent default. I add no expectation that nothing was shown in those tests, because this work is about explaining failures and not about new requirements. ListDirectory returns false when a folder cannot be read, and Report says so in its text, so that an unreadable folder is not mistaken for an empty one.

No new test is needed, since the helpers produce output only when an expectation fails. What has to hold is that every existing comparison keeps its expected value, that EXPECT_THROW stays on the direct AliasFolder call, and that HelpContext is still compared with 10. The quality of the text can be confirmed by hand, by temporarily changing an expected folder or leaving out a file and reading the output. RecordingPrompt and os::ListDirectory come from headers that the file probably includes already, as it uses that prompt and other os functions.

@@ -28,6 +28,16 @@
 
 const char* const kCfgFiles[] = {"cfg.zol", "boib.zol", "boibDU.zol", "klsstd.zol", "klsuse.zol"};
 
+// The folder of an alias, or the error its lookup raises as a text. An exception would end the
+// test at the first lost alias; the text fails the comparison and lets the others be compared too.
+std::string FolderOrError(const std::string& alias) {
+    try {
+        return AliasFolder(alias);
+    } catch (const Exception& e) {
+        return "error " + std::to_string(e.HelpContext) + ": " + e.Message;
+    }
+}
+
 // A package folder in a temporary folder with "\EXE" and "\Cfg"; the package root, the alias table
 // and the settings are put back afterwards.
 class PackageCheck : public ::testing::Test {
@@ -50,6 +60,23 @@
     std::string Exe() const { return dir.Path() + "\\EXE\\"; }
     std::string Cfg() const { return dir.Path() + "\\Cfg\\"; }
     std::string AliasFile() const { return Exe() + "alias.zol"; }
+
+    // For failure messages: the prompts caught, one to a line, and the files of both folders with
+    // their sizes, because the check's answer follows from the files it finds.
+    std::string Report(const RecordingPrompt& prompt) const {
+        std::string text = "\nprompts: " + std::to_string(prompt.shown.size());
+        for (const RecordingPrompt::Shown& s : prompt.shown)
+            text += "\n  " + s.Kind + " " + std::to_string(s.MsgNo) + ": " + s.Params;
+        for (const char* sub : {"\\EXE", "\\Cfg"}) {
+            const std::string folder = dir.Path() + sub;
+            text += "\nfiles in " + folder + ":";
+            std::vector<os::DirEntry> entries;
+            if (!os::ListDirectory(folder, entries)) text += " cannot be listed";
+            for (const os::DirEntry& e : entries)
+                text += "\n  " + e.Name + ", " + std::to_string(e.Size) + " bytes";
+        }
+        return text;
+    }
 
     // alias.zol of these records, written by the record-file writer.
     void WriteAliases(const std::vector<std::string>& records) const {
@@ -99,13 +126,13 @@
     WriteCfgFiles();
 
     RecordingPrompt prompt;
-    EXPECT_FALSE(CheckPackageFiles(false, true));
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(CheckPackageFiles(false, true)) << Report(prompt);
+    EXPECT_TRUE(prompt.shown.empty()) << Report(prompt);
     EXPECT_EQ(CfgFolderPath, Cfg());
     for (const Case& c : cases) {
         // The lookup adds the closing "\" to a folder that has one.
         const std::string folder = c.folder.empty() ? "" : c.folder + "\\";
-        EXPECT_EQ(AliasFolder(c.name), folder) << c.record;
+        EXPECT_EQ(FolderOrError(c.name), folder) << c.record;
     }
     // The closing backslash and the file name go on the end of the whole folder string, so only
     // the path behind \x05 receives them. The alias matches in any case, while the file name keeps
@@ -117,14 +144,15 @@
 
 TEST_F(PackageCheck, ASecondCheckAppendsAndEveryNameKeepsItsFolder) {
     WriteAliases({"first#d:\\one", "second#d:\\two"});
+    RecordingPrompt prompt;
     // With the first argument true the Cfg files are not required: none exist here, yet the check
     // passes.
-    EXPECT_FALSE(CheckPackageFiles(true, true));
+    EXPECT_FALSE(CheckPackageFiles(true, true)) << "first check" << Report(prompt);
     WriteAliases({"third#d:\\three", "fourth#d:\\four"});
-    EXPECT_FALSE(CheckPackageFiles(true, true));
+    EXPECT_FALSE(CheckPackageFiles(true, true)) << "second check" << Report(prompt);
     const std::pair<const char*, const char*> expected[] = {
         {"FIRST", "D:\\ONE\\"}, {"SECOND", "D:\\TWO\\"}, {"THIRD", "D:\\THREE\\"}, {"FOURTH", "D:\\FOUR\\"}};
-    for (const auto& [name, folder] : expected) EXPECT_EQ(AliasFolder(name), folder) << name;
+    for (const auto& [name, folder] : expected) EXPECT_EQ(FolderOrError(name), folder) << name;
 }
 
 TEST_F(PackageCheck, EachMissingFileGivesItsMessage) {
@@ -159,13 +187,16 @@
         // klsuse, cfg and boibDU still reports cfg, boibDU, klsuse.
         for (const std::string& name : c.missing) EXPECT_TRUE(os::RemoveFile(Cfg() + name)) << name;
         RecordingPrompt prompt;
-        EXPECT_TRUE(CheckPackageFiles(false, false)) << c.message;
-        ASSERT_EQ(prompt.shown.size(), 1u) << c.message;
-        EXPECT_EQ(prompt.shown[0].Kind, "message");
-        EXPECT_EQ(prompt.shown[0].Params, c.message);
+        // Cases without alias.zol expect the same message, so only the files in the report tell
+        // which of them failed.
+        EXPECT_TRUE(CheckPackageFiles(false, false)) << "expected: " << c.message << Report(prompt);
+        ASSERT_EQ(prompt.shown.size(), 1u) << "expected: " << c.message << Report(prompt);
+        EXPECT_EQ(prompt.shown[0].Kind, "message") << Report(prompt);
+        EXPECT_EQ(prompt.shown[0].Params, c.message) << Report(prompt);
         // CFG is the name this test writes to alias.zol, so the lookup would succeed if the
         // aliases were loaded before the Cfg files had been checked.
-        EXPECT_THROW(AliasFolder("CFG"), Exception) << "nothing loaded: " << c.message;
+        EXPECT_THROW(AliasFolder("CFG"), Exception)
+            << "nothing loaded: " << c.message << "\nCFG gives: " << FolderOrError("CFG") << Report(prompt);
     }
 }
 
@@ -183,11 +214,12 @@
     // Back to defaults, so that 0x5A can only come from the file. The first check skips the
     // settings and must leave the 0; the second loads them.
     CfgData = s_Cfg();
-    EXPECT_FALSE(CheckPackageFiles(false, true));
-    EXPECT_EQ(CfgData.Block[100], 0);
-    EXPECT_FALSE(CheckPackageFiles(false, false));
-    EXPECT_EQ(CfgData.Block[100], 0x5A);
-    EXPECT_EQ(CfgData.Strings[3], "з файла");
+    RecordingPrompt prompt;
+    EXPECT_FALSE(CheckPackageFiles(false, true)) << "settings skipped" << Report(prompt);
+    EXPECT_EQ(CfgData.Block[100], 0) << "settings skipped" << Report(prompt);
+    EXPECT_FALSE(CheckPackageFiles(false, false)) << "settings loaded" << Report(prompt);
+    EXPECT_EQ(CfgData.Block[100], 0x5A) << "settings loaded" << Report(prompt);
+    EXPECT_EQ(CfgData.Strings[3], "з файла") << "settings loaded" << Report(prompt);
 }
 
 TEST_F(PackageCheck, ADamagedAliasFileRaisesAndIsClosed) {
@@ -198,13 +230,16 @@
     w.Record(0, 100000, "bad#d:\\bad"); // a link beyond the used data
     w.End();
     w.Save(AliasFile());
+    RecordingPrompt prompt;
     // A try block instead of EXPECT_THROW, because the exception's HelpContext is examined as
     // well.
     try {
-        CheckPackageFiles(true, true);
-        ADD_FAILURE() << "no error raised";
+        const bool missing = CheckPackageFiles(true, true);
+        // The lookup of BAD tells whether the damaged record was read all the same.
+        ADD_FAILURE() << "no error raised, the check returned " << missing
+                      << "\nBAD gives: " << FolderOrError("BAD") << Report(prompt);
     } catch (const Exception& e) {
-        EXPECT_EQ(e.HelpContext, 10);
+        EXPECT_EQ(e.HelpContext, 10) << e.Message << Report(prompt);
     }
     // Opened for writing, not shared: refused while any handle of the check stays open.
     EXPECT_NO_THROW(SFile(AliasFile(), 3));
